A pooled copy that was scaled while in use comes back from PoolManager::Spawn at that leftover size, so a reused coin or effect can look different from a new one. A reused copy should start at its template's current scale, before its activation hooks run.

When Spawn finds an idle copy, it calls Place with a parent, a position and a rotation, and then SetActive(true). Scale is not among those arguments, and nothing else in that branch refers to it. SetParent with worldPositionStays keeps the world scale, so moving a copy between parents probably carries forward whatever scale its last user left. A caller therefore cannot rely on the starting size of a copy that came from the queue.

I restore the scale in the reuse branch of Spawn, because prefab is at hand there. Recycle is the other candidate, but the record of a live copy identifies its template only by id, so the template's scale is not directly available at that point. Restoring on Spawn also covers a copy that something rescales while it is idle, and it picks up the template's scale as it is at that moment. A new parameter on Spawn would push the work onto callers, who already pass the template.

The order of the steps matters. Instantiate without a parent gives a copy the template's local scale in the world, so I detach the idle copy first and then assign prefab's localScale. If I assigned it while the copy still hung under another object, that object's scale would be multiplied in. Place comes next and keeps the world scale during the move, and activation stays last, so OnEnable sees the restored size. Only the copy's own transform is reset; the scales of its children stay as they are.

Take a template with scale 1 and a copy that was enlarged to 3 and recycled. Spawned again without a parent, it has scale 3 today and will have scale 1. With a template of scale 2 and a parent of scale 0.5, the reused copy should end with world scale 2 and local scale 4. A test should pin down both cases and also read the scale inside OnEnable. Any caller that relies on a changed scale surviving reuse will notice the difference, and that is the intended effect.

@@ -18,6 +18,20 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Gives an idle copy the scale a new copy of the template would start with, whatever its last
+// user left.
+void RestoreScale(GameObject& copy, const GameObject& prefab) {
+    engine::Transform* t = copy.transform();
+    // Detached first: a new copy starts without a parent, and under one the template's local
+    // scale would be multiplied by the parent's.
+    t->SetParent(nullptr, true);
+    t->SetLocalScale(prefab.transform()->localScale());
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     // The shared reference can already be this object, because the lazy creation in SingletonFree
@@ -123,7 +137,10 @@
         idle.pop_front();
     }
     if (obj) {
-        // Placed before activation, so hooks that run on activation see the new parent and pose.
+        // The scale goes before the placing, since the move under the parent keeps the world scale.
+        RestoreScale(*obj, *prefab);
+        // Both come before activation, so hooks that run on activation see the new parent, pose
+        // and scale.
         Place(*obj, parent, position, rotation);
         obj->SetActive(true);
     } else {
